The large Favorites scenario stores a menu order for the top level and one for the first folder of every group, but it checks very little of this afterwards. It only compares the positions of the first and last group. The order of the sites is never looked at, and folders that share a name in different groups are mixed up when positions are read. A service list with scrambled sites would pass. The scenario should confirm that the stored list keeps every menu order it sets, completely and in the right folder, and name the folder that differs.

The scenario writes two kinds of menu order with `storeMenuOrder`: one for Favorites itself, with the groups reversed, and one for `Folder 00` of each group, with the sites reversed. After the first host run it reads the stored list and checks the order. That check consists of two lookups and one `EXPECT_LT`: the last group must have a smaller order than `Group 00`.

So most of what the setup prepares has no effect on the result. The groups between the first and the last may stand in any order. The sites may stand in any order too, because `folderOrders` searches for `<folder order="` and never reads a bookmark. The comment above the check says that the stored list keeps the menu order, which promises more than the check delivers.

The helper also has a fault of its own that prevents a simple extension. It keys its map by the bare folder name, and its comment admits that the last folder of a name wins. Each group has a `Folder 00`, so all of those folders write to the same key and only the last one survives. Looking up `Folder 00` in that map therefore gives no answer about any particular group.

There are smaller weaknesses in the text scan. `std::atoi` turns an order that is not a number into 0, which looks like a valid first position. A folder without the attribute is skipped silently. A folder without a name would take the next `<name>` found further down, which belongs to another item. None of these would show up as a clear failure.

One option is to key the scan by path. That would require the scan to follow nested `<folder>` and `</folder>` tags by hand, so it would amount to a small XML parser inside a test. The exchange headers that the fixture includes already declare what is needed: `parseDocumentText`, `rootElement`, `findItem`, `firstChildElement`, `attribute` and `itemName`. The old comment rejects `std::regex` because the document is large, but that argument does not apply to a real parser that reads the text once.

I therefore split the work into three small helpers. `containerAt` walks from the root along a folder path such as `Group 00/Folder 00` and returns the container that holds the items. `orderOf` reads one item's order as a whole number or returns nothing. `namesInOrder` returns the names of a container's bookmarks and folders, sorted by order. The test can then compare two vectors of names, and a failure prints both sequences.

The alternative is a map from full path to number, followed by pairwise comparisons of neighbours. I prefer the vectors because they also catch a missing or an extra item in the folder, and because one `EXPECT_EQ` per folder is easier to read than a chain of inequalities. The comparison does not depend on the exact numbers either. Whether the positions start at 0 or continue a count from elsewhere, only the sequence among siblings matters.

Equal orders need care. If two items share a number, a stable sort would leave them in document order, and that could happen to be the expected sequence. Sorting pairs of order and name puts ties in ascending name order instead. Both kinds of menu order in this scenario are descending, so a tie between two siblings always produces a mismatch.

A missing or malformed order must not pass either. `orderOf` uses `std::from_chars` and requires the whole attribute to be consumed, so an empty text or `7abc` gives no value. `namesInOrder` then appends " (no order)" to the name. The marked name never equals the expected one, and the failure output says why. If `containerAt` does not find the folder, it returns null, `namesInOrder` returns an empty vector, and the comparison with a non-empty expectation fails.

Take ten groups as an example. Suppose the stored list gives `Group 09` order 0, `Group 04` order 1, `Group 08` order 5 and `Group 00` order 9. The present check evaluates 0 < 9 and passes. With the new check the sequence begins with `Group 09`, `Group 04`, while the expected one begins with `Group 09`, `Group 08`, so the test fails and shows both.

Now take twenty sites in `Group 00/Folder 00` that are stored in ascending order, with `Site 000000` at 0 and `Site 000019` at 19. Today nothing reads these values, and the test passes. The new comparison gets a vector that starts with `Site 000000`, expects one that starts with `Site 000019`, and fails with the folder path in the trace. When the order is kept, both vectors run from `Site 000019` down to `Site 000000`.

The expectation should come from the same loops that store the orders, so that the two cannot drift apart. I keep it in `menuOrders`, a map from folder path to names. Two spellings differ between the registry and the list: the registry key uses a backslash between folders and the items carry `.url`, while the list holds names without the extension. `favoritesTree` also names shortcut files without `.url` so that its text can be compared with the service's list, so I record the bare name and add `.url` only for `storeMenuOrder`.

No existing check is lost. The old `ASSERT_TRUE` required the first and last group to be present, and the old `EXPECT_LT` required the last group to come first. The full comparison of the top level implies both. I leave out the folders for which no menu order is stored, since the test has no stated expectation about their sequence and I would only be guessing at what the plug-in does there.

With `std::atoi` gone I replace `<cstdlib>` by `<charconv>`, assuming that nothing else in the file needs it, and I include the headers for the optional, string, pair and vector types directly. The main uncertainty is whether the plug-in honours the site orders as it honours the group orders. It probably does, because `storeMenuOrder` is written for sub-folders as well and the scenario sets these orders on purpose. If it did not, this scenario is exactly where that should become visible.

@@ -1,12 +1,17 @@
 // A large Favorites folder, 2,000 bookmarks in 100 folders of 20 with icons
 // and stored menu orders, goes from one computer through the service to an
-// empty one and comes back out of it unchanged.
+// empty one and comes back out of it unchanged. Each menu order is looked for
+// in the stored list under the path of its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin_e2e_fixture.h"
 #include "tests/scenario_support.h"
@@ -41,19 +46,48 @@
   return value;
 }
 
-// The order of each folder name in the stored list (the last folder of a
-// name wins). A plain scan: the document is large work for std::regex.
-std::map<std::string, int> folderOrders(const std::string& document) {
-  std::map<std::string, int> orders;
-  const std::string open = "<folder order=\"";
-  for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
-    const int order = std::atoi(document.c_str() + at + open.size());
-    const size_t name = document.find("<name>", at);
-    const size_t end = document.find("</name>", name);
-    if (name == std::string::npos || end == std::string::npos) break;
-    orders[document.substr(name + 6, end - name - 6)] = order;
-  }
-  return orders;
+// The container with the items of the folder at the path below the root
+// ("Group 00/Folder 00"; "" for the root itself), or null when the list has
+// no such folder. By path, as folders of different groups share their names.
+const xmlNode* containerAt(const xmlNode* root, const std::filesystem::path& path) {
+  const xmlNode* container = root;
+  for (const std::filesystem::path& name : path) {
+    if (!container) break;
+    const xmlNode* folder = exchange::findItem(container, exchange::kFolderElement, name.string());
+    container = folder ? exchange::firstChildElement(folder, exchange::kChildrenElement) : nullptr;
+  }
+  return container;
+}
+
+// The item's order, or nothing when it has none or one that is no number.
+std::optional<int> orderOf(const xmlNode* item) {
+  const std::optional<std::string> text = exchange::attribute(item, exchange::kOrderAttribute);
+  if (!text) return std::nullopt;
+  int order = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, order);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return order;
+}
+
+// The names of the container's bookmarks and folders by their orders. Items
+// of the same order come by name, so that they never pass for a reverse
+// order; an item without an order is marked as such.
+std::vector<std::string> namesInOrder(const xmlNode* container) {
+  std::vector<std::pair<int, std::string>> items;
+  for (const xmlNode* item = container ? container->children : nullptr; item; item = item->next) {
+    if (!exchange::isElement(item, exchange::kFolderElement) &&
+        !exchange::isElement(item, exchange::kBookmarkElement)) {
+      continue;
+    }
+    const std::string name = exchange::itemName(item).value_or("");
+    const std::optional<int> order = orderOf(item);
+    items.push_back({order.value_or(-1), order ? name : name + " (no order)"});
+  }
+  std::sort(items.begin(), items.end());
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.second);
+  return names;
 }
 
 class LargeScenarioTest : public PluginE2ETest {
@@ -105,13 +139,23 @@
   ASSERT_EQ(count, kGroups * kFolders * kPerFolder);
   // Menu orders: the groups in reverse order, and the sites of the first
   // folder of each group in reverse order.
+  std::map<std::string, std::vector<std::string>> menuOrders;  // folder path -> names as the list has them
   std::vector<std::pair<std::string, bool>> groups;
-  for (int g = kGroups - 1; g >= 0; --g) groups.push_back({"Group " + twoDigits(g), true});
+  for (int g = kGroups - 1; g >= 0; --g) {
+    const std::string name = "Group " + twoDigits(g);
+    groups.push_back({name, true});
+    menuOrders[""].push_back(name);
+  }
   ASSERT_TRUE(storeMenuOrder(*home, "", groups));
   for (int g = 0; g < kGroups; ++g) {
+    const std::string group = "Group " + twoDigits(g);
     std::vector<std::pair<std::string, bool>> sites;
-    for (int k = kPerFolder - 1; k >= 0; --k) sites.push_back({"Site " + twoDigits(g) + "00" + twoDigits(k) + ".url", false});
-    ASSERT_TRUE(storeMenuOrder(*home, "Group " + twoDigits(g) + "\\Folder 00", sites));
+    for (int k = kPerFolder - 1; k >= 0; --k) {
+      const std::string name = "Site " + twoDigits(g) + "00" + twoDigits(k);
+      sites.push_back({name + ".url", false});
+      menuOrders[group + "/Folder 00"].push_back(name);
+    }
+    ASSERT_TRUE(storeMenuOrder(*home, group + "\\Folder 00", sites));
   }
 
   HostRun first = home->runHost("open\nquit\n");
@@ -120,10 +164,14 @@
   const std::string stored = serviceDocument();
   EXPECT_EQ(itemCount(exchange::testing::sortedList(stored)),
             static_cast<size_t>(count + kGroups + kGroups * kFolders));
-  // The stored list keeps the menu order: the last group first.
-  const std::map<std::string, int> orders = folderOrders(stored);
-  ASSERT_TRUE(orders.count("Group 00") && orders.count("Group " + twoDigits(kGroups - 1)));
-  EXPECT_LT(orders.at("Group " + twoDigits(kGroups - 1)), orders.at("Group 00"));
+  // The stored list keeps every menu order: the last group first, and the
+  // last site first in the first folder of each group.
+  const exchange::UniqueXmlDoc list = exchange::parseDocumentText(stored);
+  ASSERT_NE(list.get(), nullptr);
+  for (const auto& [folder, names] : menuOrders) {
+    SCOPED_TRACE("menu order of \"" + folder + "\"");
+    EXPECT_EQ(namesInOrder(containerAt(exchange::rootElement(list.get()), folder)), names);
+  }
 
   // The empty computer takes it all in.
   HostRun second = office->runHost("open\nquit\n");
